Categorical variables built from a list of allowed values do not get the range handling that the other variables get. An infinite bound is handed on to the new variable, although the search has no use for one. Listed integers near the top of the 64-bit range also go through an undefined conversion and can come back as a different number. Such a variable should always get finite bounds that still cover every allowed value, and the largest listed integers should stay at the top of the range. All calls accepted today must keep working, with the same refusals and messages. Please also have all the variable builders handle their bounds in one common way.

The builders for continuous, ordinal and categorical variables all work on a lower and an upper bound, and those bounds travel as two loose doubles. The ordinal builder and the plain categorical builder get theirs from integerRange, which rounds inward and refuses a range without integers. The builder that takes an allowed list calls roundUp and roundDown itself, because it refuses with a different message, noAllowedValue. That separate path is where the two faults sit.

The first fault is the missing treatment of infinite bounds. The comment above requireFiniteRange says that the search moves a variable between its bounds and that an infinite bound has no meaning. The continuous and ordinal builders call that check directly, and the plain categorical builder reaches it through requireListableRange. The builder with a list calls neither, and passes lower and upper to newCategoricalVariable as they are.

Take categorical with bounds minus infinity and infinity and the list 1, 5, 9. Both bounds are beyond integralMagnitude, so rounding leaves them alone. All three values are kept and the start is 1. Today newCategoricalVariable receives minus infinity, infinity and 1. With the new lines it receives 1, 9 and 1. If only the upper bound is infinite and the lower one is 0, it receives 0 and 9.

The second fault is in allowedValues. Each long is converted to a double, compared with the bounds, and cast back to std::int64_t. The longs closest to the maximum round up to 2^63 as a double, and no 64-bit integer holds that value. The cast back is therefore undefined behaviour in C++.

Take the bounds 0 and 1e19 with the list 7 and 9223372036854775807. The second value becomes 9223372036854775808.0, which is below 1e19, so it is kept. The cast then typically gives the most negative 64-bit integer on x86-64. After sorting, that number stands first and becomes the start value, although it lies far below the lower bound 0. With the new lines the kept values are 7 and 9223372036854775807, and the start is 7.

An initial value shows the same problem from another side. With that list and an initial value of 9223372036854775808.0, the feasibility test compares each kept integer, converted to double, with the start. On such a machine today it finds no match and refuses with initialNotAllowed. Once the kept integer is the greatest long, its conversion gives 2^63 again, the comparison succeeds and the variable is built.

For the conversion I use VariableTerm::roundHalfAway from core/variables.h instead of writing a new clamp. It saturates beyond the 64-bit range, and it is the rule by which a variable term turns an assigned double into its integer. The list and the term therefore agree on what 2^63 means. On doubles that are already integral and in range it returns the same integer as the cast, so ordinary lists do not change. The lower end needs no special case, because -2^63 is exactly representable in both types.

For the infinite bounds there are two options: refuse them as the other builders do, or replace them. Refusing would be simple, since requireFiniteRange exists, but it would break calls that are accepted today and that make sense. A caller who lists the values has already said what the domain is, and an infinite bound there just means no further restriction. I therefore replace an infinite bound with the outermost allowed value on its side.

I leave finite bounds exactly as they are after rounding, even where the list is narrower. Tightening them to the list as well would be tidy, but it would change the bounds of variables that work properly now, and perhaps the course of a seeded search. Nothing in the problem asks for that. How far newCategoricalVariable depends on the bounds, as opposed to the list, still has to be checked in the core. Finite bounds that contain every allowed value are safe in either case.

To keep the paths from drifting apart again, I introduce a small VariableRange struct with the two bounds and the few questions the builders ask: whether it is empty, holds one point, is finite, contains a number, and which point of it is nearest to a number. integersWithin does the inward rounding for every integer builder. integerRange adds the noIntegerValues refusal on top of it, so the builder with a list can use the rounding and still give its own message. std::pair is then no longer needed, and neither is its header.

The variable helper has a similar awkwardness: it takes a flag and a number, and the ordinal and categorical builders invent 0.0 when there is no start value. I let it take a std::optional and derive both arguments of addVariable from it. The call to addVariable still receives false and 0.0 when no initial value is given, so this does not alter the resulting variable. The comment on the helper states what an empty start means.

The order of the checks matters, because the first failing one decides the message. Continuous still tests for an empty interval, then the initial value, then finiteness. Ordinal still checks finiteness before a single point becomes a constant, and clamps the rounded start into the range. Plain categorical still tests the start before the size of the range. In the form with a list, the empty list is refused before closedRange reads its first and last element, so those reads are safe.

Constants keep their types too. A single allowed value without an initial value still gives a long constant, and with one it gives the rounded start as a double. I am not touching that difference, since terms computed from the constant could depend on it. The bounds are closed after that return, because a constant has no use for them.

Tests should pin the two repaired cases. For a list with both bounds infinite, and with each bound infinite on its own, the variable should be created with finite bounds and start at the least listed value. For a list with the greatest long under a bound of 1e19, the start should be the other value, and 9223372036854775808.0 should be accepted as an initial value. Next to those, I would check that a lower bound of positive infinity still fails with noAllowedValue, that infinite ordinal and continuous bounds still fail with intervalNotFinite, and that an ordinal initial value outside its range is still clamped.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "api/handles.h"
@@ -34,12 +33,26 @@
 
 enum Kind { Continuous = 0, Ordinal = 1, Categorical = 2 };
 
-// The integers of [low, high] as their least and greatest; refused when none.
-std::pair<double, double> integerRange(Kind kind, double low, double high) {
-  const double lower = roundUp(low);
-  const double upper = roundDown(high);
-  if (lower > upper) messages::failCreatingVariable(kind, messages::noIntegerValues);
-  return {lower, upper};
+// The bounds of a variable, both included. The bounds are never NaN.
+struct VariableRange {
+  double lower;
+  double upper;
+
+  bool empty() const { return lower > upper; }
+  bool holdsOnePoint() const { return lower == upper; }
+  bool finite() const { return std::isfinite(lower) && std::isfinite(upper); }
+  bool contains(double x) const { return lower <= x && x <= upper; }
+  double nearest(double x) const { return std::min(std::max(x, lower), upper); }
+};
+
+// The integers of [low, high] as their least and greatest; empty when none.
+VariableRange integersWithin(double low, double high) { return {roundUp(low), roundDown(high)}; }
+
+// The same, refused when there are none.
+VariableRange integerRange(Kind kind, double low, double high) {
+  const VariableRange range = integersWithin(low, high);
+  if (range.empty()) messages::failCreatingVariable(kind, messages::noIntegerValues);
+  return range;
 }
 
 // A NaN passes every comparison of the checks below unnoticed.
@@ -50,37 +63,48 @@
 
 // The search moves a variable between its bounds, and a categorical range
 // is listed value by value: an infinite bound has no meaning for either.
-void requireFiniteRange(Kind kind, double lower, double upper) {
-  if (!std::isfinite(lower) || !std::isfinite(upper)) messages::failCreatingVariable(kind, messages::intervalNotFinite);
+void requireFiniteRange(Kind kind, const VariableRange& range) {
+  if (!range.finite()) messages::failCreatingVariable(kind, messages::intervalNotFinite);
 }
 
 // The search counts the values of a categorical variable in an int.
 constexpr double maxCategoricalValues = 2147483647.0;
 
-void requireListableRange(double lower, double upper) {
-  requireFiniteRange(Categorical, lower, upper);
-  if (upper - lower + 1.0 > maxCategoricalValues)
+void requireListableRange(const VariableRange& range) {
+  requireFiniteRange(Categorical, range);
+  if (range.upper - range.lower + 1.0 > maxCategoricalValues)
     messages::failCreatingVariable(Categorical, messages::tooManyCategoricalValues);
 }
 
 Term constant(Tarvik_Impl::Env& e, const Value& v) { return Term(Tarvik_Impl::makeConstant(&e, v)); }
 
-Term variable(Tarvik_Impl::Env& e, int kind, bool hasInitial, double lower, double upper, double init) {
-  return Term(e.addVariable(kind, hasInitial, lower, upper, init));
+// An empty `start` makes a variable without an initial value.
+Term variable(Tarvik_Impl::Env& e, Kind kind, const VariableRange& range, std::optional<double> start) {
+  return Term(e.addVariable(kind, start.has_value(), range.lower, range.upper, start.value_or(0.0)));
 }
 
-// The listed values inside [lower, upper], each passed through a double,
-// sorted and without repeats.
-std::vector<std::int64_t> allowedValues(const std::vector<long>& allowed, double lower, double upper) {
+// The listed values inside the range, each passed through a double,
+// sorted and without repeats. The greatest longs become 2^63 as a double,
+// which no long holds: they come back as the greatest long, the integer a
+// variable term makes of that double too.
+std::vector<std::int64_t> allowedValues(const std::vector<long>& allowed, const VariableRange& range) {
   std::vector<std::int64_t> kept;
   kept.reserve(allowed.size());
   for (long v : allowed) {
     const double d = static_cast<double>(v);
-    if (lower <= d && d <= upper) kept.push_back(static_cast<std::int64_t>(d));
+    if (range.contains(d)) kept.push_back(Tarvik_Impl::VariableTerm::roundHalfAway(d));
   }
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   return kept;
+}
+
+// The range of a variable with a list of allowed values (sorted, at least
+// one, all inside the range): an infinite bound gives way to the outermost
+// value on its side, a finite one stays.
+VariableRange closedRange(const VariableRange& range, const std::vector<std::int64_t>& values) {
+  return {std::isfinite(range.lower) ? range.lower : static_cast<double>(values.front()),
+          std::isfinite(range.upper) ? range.upper : static_cast<double>(values.back())};
 }
 
 // Each kind has a form without and one with a start value; both share one
@@ -88,40 +112,42 @@
 
 Term continuousVariable(Tarvik_Impl::Env& e, double low, double high, std::optional<double> init) {
   requireNumbers(Continuous, low, high, init.value_or(0.0));
-  if (low > high) messages::failCreatingVariable(Continuous, messages::emptyInterval);
-  if (init && (*init < low || *init > high))
+  const VariableRange range{low, high};
+  if (range.empty()) messages::failCreatingVariable(Continuous, messages::emptyInterval);
+  if (init && !range.contains(*init))
     messages::failCreatingVariable(Continuous, messages::initialOutsideInterval);
-  requireFiniteRange(Continuous, low, high);
-  if (low == high) return constant(e, Value(low));
-  return variable(e, Continuous, init.has_value(), low, high, init.value_or(0.0));
+  requireFiniteRange(Continuous, range);
+  if (range.holdsOnePoint()) return constant(e, Value(range.lower));
+  return variable(e, Continuous, range, init);
 }
 
 Term ordinalVariable(Tarvik_Impl::Env& e, double low, double high, std::optional<double> init) {
   requireNumbers(Ordinal, low, high, init.value_or(0.0));
-  const auto [lower, upper] = integerRange(Ordinal, low, high);
-  requireFiniteRange(Ordinal, lower, upper);
-  if (lower == upper) return constant(e, Value(lower));
-  const double start = init ? std::min(std::max(roundInit(*init), lower), upper) : 0.0;
-  return variable(e, Ordinal, init.has_value(), lower, upper, start);
+  const VariableRange range = integerRange(Ordinal, low, high);
+  requireFiniteRange(Ordinal, range);
+  if (range.holdsOnePoint()) return constant(e, Value(range.lower));
+  std::optional<double> start;
+  if (init) start = range.nearest(roundInit(*init));
+  return variable(e, Ordinal, range, start);
 }
 
 Term categoricalVariable(Tarvik_Impl::Env& e, double low, double high, std::optional<double> init) {
   requireNumbers(Categorical, low, high, init.value_or(0.0));
-  const auto [lower, upper] = integerRange(Categorical, low, high);
-  const double start = init ? roundInit(*init) : 0.0;
-  if (init && (start < lower || start > upper))
+  const VariableRange range = integerRange(Categorical, low, high);
+  std::optional<double> start;
+  if (init) start = roundInit(*init);
+  if (start && !range.contains(*start))
     messages::failCreatingVariable(Categorical, messages::initialNotFeasible);
-  requireListableRange(lower, upper);
-  if (lower == upper) return constant(e, Value(lower));
-  return variable(e, Categorical, init.has_value(), lower, upper, start);
+  requireListableRange(range);
+  if (range.holdsOnePoint()) return constant(e, Value(range.lower));
+  return variable(e, Categorical, range, start);
 }
 
 Term categoricalVariable(Tarvik_Impl::Env& e, double low, double high, const std::vector<long>& allowed,
                          std::optional<double> init) {
   requireNumbers(Categorical, low, high, init.value_or(0.0));
-  const double lower = roundUp(low);
-  const double upper = roundDown(high);
-  const std::vector<std::int64_t> values = allowedValues(allowed, lower, upper);
+  const VariableRange range = integersWithin(low, high);
+  const std::vector<std::int64_t> values = allowedValues(allowed, range);
   if (values.empty()) messages::failCreatingVariable(Categorical, messages::noAllowedValue);
   // Without a start value the least allowed value is the start.
   const double start = init ? roundInit(*init) : static_cast<double>(values.front());
@@ -129,7 +155,8 @@
                                     [start](std::int64_t v) { return static_cast<double>(v) == start; });
   if (init && !feasible) messages::failCreatingVariable(Categorical, messages::initialNotAllowed);
   if (values.size() == 1) return constant(e, init ? Value(start) : Value(static_cast<long>(values.front())));
-  return Term(e.newCategoricalVariable(values, lower, upper, start));
+  const VariableRange closed = closedRange(range, values);
+  return Term(e.newCategoricalVariable(values, closed.lower, closed.upper, start));
 }
 
 }  // namespace
